Split `makeGroups` into its separate stages and simplify `checkGroups`, without changing any result. Today one long function body measures the line, picks its characters, collects symbol pieces, recognises symbols, works out the pitch, decides which field each run belongs to and fills that field. The field rules sit in a chain of conditions that also has side effects. `checkGroups` repeats nearly the same block four times with slightly different comparisons. This makes a layout rule hard to find and risky to change. Groups, edges and the outcome of the layout check must stay exactly as they are.

`makeGroups` does several jobs in one scope. It takes the median glyph height and derives `cell` from it, selects the characters, gathers `pieces`, turns them into `symbols`, computes `pitch`, and finally distributes the runs of characters over an array of five fields. All of these locals stay alive until the end of the function, so it is not obvious which values a given step depends on. For example, `y0` and `y1` are computed in the same loop that collects `heights`, although they only matter later, when the rows are widened by two cells before the search for pieces.

The last stage is the hardest to follow. The conditions on `left` and `right` decide the field, but they do it through `ok = take(...)`, and `take` also marks the field as used, copies the glyphs and calls `fillByPitch`. In the case of two transits, `!transitSeen && take(1, a, b)` even relies on short-circuit evaluation to avoid the side effect. Anyone who wants to know which layouts are accepted has to read the decision and the filling together, and has to know that 0 to 4 mean cheque number, routing number, third group, account and amount.

`checkGroups` has a similar problem in another form. Its blocks for `g1`, `g2`, `g3` and `g5` express the same rule, but the bounds are written as `> 6`, `< 9`, `< 2` and `<= 9`. On integer sizes these mean at least 7, 9, 2 and 10 characters. The only real difference is that the third group may be empty. The account is not checked at all, and a reader has to notice that from the absence of a block for it.

I want each stage to be a function whose parameters state what it needs. `medianHeight` and `charactersOf` cover the measuring and the selection, `findPieces` and `findSymbols` cover the ink between the characters, and `pitchOf` covers the step between them. `fieldBetween` is a pure function from two symbol kinds and `transitSeen` to a field. `makeGroups` then reads as the sequence of these calls, followed by the loop over the runs. The helpers live in the anonymous namespace, because the header declares only `makeGroups`, `checkGroups` and `gapGlyph` for this work, and that should stay so.

I considered making the stages lambdas inside `makeGroups`, in the way `take` is one now. That would name the steps, but every lambda could still capture every local, so the dependencies would stay hidden. I also considered putting the intermediate lists into `MicrReader`. That would need a header change and would widen a context that is already large, for values that nobody needs after the call. Free functions that take a const reader and return vectors fit better.

The field numbers get names in an unscoped enum, `Field`, with `kNoField` as -1. An unscoped enum converts to an index without a cast, so the arrays of fields and flags can be indexed directly. The enumerators keep the values 0 to 4 in the present order, which matters because the position in `r.groups` is what `checkGroups` uses. `micr_fields.cpp` also looks at `r.groups[0]` directly after `makeGroups`, so that position is part of the contract.

Some details of the first stages must not drift. The row range `y0` to `y1` is taken over every entry in `r.lineGlyphs`, including glyphs that are too narrow to count as characters, so `findPieces` computes it from that list and not from `chars`. I also pass `h` to `findPieces` next to `cell` and do not recompute it as 15 times `cell`, because rounding in single precision could shift an integer threshold. The edges have to be recorded before the distribution starts. A line whose layout fails still leaves its symbol edges behind today, and it will continue to do so.

The distribution loop currently visits the characters twice: once through `chars` to set `any`, and once through `r.lineGlyphs` in `take` to copy them. Both use the same limits and the same minimum width of 5 cells. One collection into a local `run` can serve both purposes, with `run.empty()` in place of `!any`. I read from `r.lineGlyphs` and not from the sorted `chars`, because `take` copies in the order of `r.lineGlyphs`, and I do not want the result to depend on whether the two orders agree.

A repeated field must still end the function with no groups. Today `take` returns false when `set[f]` is already true, and `ok` then causes the return. The new loop checks `taken[f]` together with `kNoField`, before it fills anything. It would be tempting to test whether `fields[f]` is empty instead of keeping a flag, but that would rely on `fillByPitch` never returning an empty group. The flag costs one array and needs no such assumption.

Take a line with the symbols U U T T U U, with characters inside each pair and none between the pairs. Under the present code the first run gives `take(0, a, b)` and the second gives `take(1, a, b)`. The two transits then set `transitSeen`, so the last run gives `take(3, a, b)`. The new code gets `kCheque`, `kRouting` and `kAccount` from `fieldBetween`, which are the same indexes 0, 1 and 3. In both versions the empty amount is trimmed, and four groups remain, the third of them empty. If stray characters stand between the first U pair and the transit, the kinds are U and T. Both versions then return with `r.groups` empty.

For `checkGroups` I put the wanted sizes into a table, `kFieldSizes`, which holds 7, 9, 2, 0 and 10, and mark the fields that may be empty. `fitField` applies the shared rule. The right size passes, a single character fails, and other sizes go through `fillGaps` and must then reach the wanted number. A wanted size of 0 means that the field is not counted, so the account passes without having its gaps filled, as it does now. An empty group returns its `optional` flag directly. For the required fields this is the failure that the size comparisons already give, since `fillGaps` has no neighbouring pair to work on in an empty group.

Consider groups of sizes 7, 8, 0 and 12. The present code accepts the first, calls `fillGaps` on the second and accepts the line only if that group reaches 9. It skips the empty third group and ignores the 12. The new loop makes the same decisions with wanted sizes 7, 9, 2 and 0. With sizes 1, 9 and 0, both versions return false because of the single character in the first group. The loop must not stop at the first failure, because the present function still fills the later groups after an earlier one has failed. I therefore set `ok` to false and go on.

More characters than wanted stay acceptable at this point, as they are today: a second group of 11 passes the present `< 9` test and will pass `>= 9`. Tightening that would be a change of behaviour and does not belong here. `groupsFitLayout` is declared with exact group lengths in its comment, so the strict test is probably made there.

Since nothing should change for callers, the tests that already run `makeGroups` and `checkGroups` remain the right guard. The cases most worth pinning down are a field that appears twice, a dash between the third group and the account, a line that ends after the third group, and edges that are present although the layout fails. For `checkGroups`, a short second group after a failing first group would confirm that the later groups are still filled.

@@ -14,6 +14,24 @@
     int32_t left, right, top, bottom;
     bool split;  // two blocks one above the other
 };
+
+// A symbol of the line, of a kind that symbolOf names.
+struct Symbol {
+    int32_t left, right;
+    char kind;
+};
+
+using Characters = std::vector<const MicrGlyph*>;
+
+// The fields of the code line, in the order of the reader's groups.
+enum Field { kNoField = -1, kCheque, kRouting, kThird, kAccount, kAmount, kFieldCount };
+
+// The characters a field holds (0: not counted) and whether it may be empty.
+struct FieldSize {
+    size_t wanted;
+    bool optional;
+};
+constexpr FieldSize kFieldSizes[kFieldCount] = {{7, false}, {9, false}, {2, true}, {0, true}, {10, false}};
 
 // The symbol a cluster of pieces draws: transit (a bar, two blocks), on-us
 // (two bars, a low block), amount (a short, a tall and a short bar), dash
@@ -34,24 +52,28 @@
 // A character missing at a group's ends, beside its symbols, gets a gap glyph.
 void fillByPitch(const MicrReader& r, std::vector<MicrGlyph>& group, int32_t a, int32_t b, float cell, float pitch);
 
-}  // namespace
-
-void makeGroups(MicrReader& r) {
-    r.edges.clear();
-    r.groups.clear();
-    if (r.lineGlyphs.empty()) return;
+// The median height of the line's glyphs, of which there is at least one.
+float medianHeight(const MicrReader& r) {
     std::vector<int32_t> heights;
-    int32_t y0 = r.height, y1 = 0;
-    for (const MicrGlyph& g : r.lineGlyphs) heights.push_back(g.boxHeight), y0 = std::min(y0, g.top), y1 = std::max(y1, g.bottom);
+    for (const MicrGlyph& g : r.lineGlyphs) heights.push_back(g.boxHeight);
     std::sort(heights.begin(), heights.end());
-    const float h = float(heights[heights.size() / 2]), cell = h / 15.0f;
-    // Characters, in order of their left edges; a glyph too narrow for a digit
-    // is a symbol's bar that passed as a character.
-    std::vector<const MicrGlyph*> chars;
+    return float(heights[heights.size() / 2]);
+}
+
+// Characters, in order of their left edges; a glyph too narrow for a digit
+// is a symbol's bar that passed as a character.
+Characters charactersOf(const MicrReader& r, float cell) {
+    Characters chars;
     for (const MicrGlyph& g : r.lineGlyphs)
         if (float(g.boxWidth) >= 5 * cell) chars.push_back(&g);
     std::sort(chars.begin(), chars.end(), [](const MicrGlyph* a, const MicrGlyph* b) { return a->left < b->left; });
-    if (chars.empty()) return;
+    return chars;
+}
+
+// The pieces of ink between the characters, from left to right.
+std::vector<Piece> findPieces(const MicrReader& r, const Characters& chars, float h, float cell) {
+    int32_t y0 = r.height, y1 = 0;
+    for (const MicrGlyph& g : r.lineGlyphs) y0 = std::min(y0, g.top), y1 = std::max(y1, g.bottom);
     y0 = std::max(0, y0 - int32_t(2 * cell)), y1 = std::min(r.height - 1, y1 + int32_t(2 * cell));
     std::vector<uint8_t> covered(size_t(r.width), 0);
     for (const MicrGlyph* g : chars)
@@ -89,11 +111,12 @@
         }
         x = e + 1;
     }
-    // Pieces a little apart with no character between them make a symbol.
-    struct Symbol {
-        int32_t left, right;
-        char kind;
-    };
+    return pieces;
+}
+
+// Pieces a little apart with no character between them make a symbol. The
+// line has at least one character.
+std::vector<Symbol> findSymbols(const std::vector<Piece>& pieces, const Characters& chars, float cell) {
     std::vector<Symbol> symbols;
     size_t c = 0;
     for (size_t i = 0; i < pieces.size();) {
@@ -120,55 +143,66 @@
         if (kind) symbols.push_back({cluster.front().left, cluster.back().right, kind});
         i = j;
     }
-    for (const Symbol& s : symbols) r.edges.push_back(s.left), r.edges.push_back(s.right);
-    // Each run of characters goes to the field its symbols frame: on-us pairs
-    // hold the cheque number (before the transit) or the account, transit
-    // pairs the routing number, the transit and the dash (or the line's end)
-    // the short third group, the dash and an on-us the account, amount pairs
-    // the amount. Anything else fits no layout.
-    // The pitch: the commonest step between neighbouring characters.
+    return symbols;
+}
+
+// The pitch: the commonest step between neighbouring characters.
+float pitchOf(const Characters& chars, float cell) {
     std::vector<int32_t> steps;
     for (size_t i = 1; i < chars.size(); ++i) {
         const int32_t d = chars[i]->left - chars[i - 1]->left;
         if (float(d) > 12 * cell && float(d) < 20 * cell) steps.push_back(d);
     }
     std::sort(steps.begin(), steps.end());
-    const float pitch = steps.empty() ? 16 * cell : float(steps[steps.size() / 2]);
-    std::vector<MicrGlyph> fields[5];
-    bool set[5] = {}, transitSeen = false;
-    auto take = [&](int f, int32_t a, int32_t b) {
-        if (set[f]) return false;
-        set[f] = true;
-        for (const MicrGlyph& g : r.lineGlyphs)
-            if (g.left > a && g.right < b && float(g.boxWidth) >= 5 * cell) fields[f].push_back(g);
-        fillByPitch(r, fields[f], a, b < r.width ? b : -1, cell, pitch);
-        return true;
-    };
+    return steps.empty() ? 16 * cell : float(steps[steps.size() / 2]);
+}
+
+// The field that two symbols frame, by their kinds (0 at an end of the line):
+// on-us pairs hold the cheque number (before the transit) or the account,
+// transit pairs the routing number, the transit and the dash (or the line's
+// end) the short third group, the dash and an on-us the account, amount pairs
+// the amount. Anything else fits no layout.
+Field fieldBetween(char left, char right, bool transitSeen) {
+    if (left == 'U' && right == 'U') return transitSeen ? kAccount : kCheque;
+    if (left == 'T' && right == 'T') return transitSeen ? kNoField : kRouting;
+    if (left == 'T' && (right == 'D' || right == 0)) return transitSeen ? kThird : kNoField;
+    if (left == 'D' && right == 'U') return kAccount;
+    if (left == 'A' && right == 'A') return kAmount;
+    return kNoField;
+}
+
+}  // namespace
+
+void makeGroups(MicrReader& r) {
+    r.edges.clear();
+    r.groups.clear();
+    if (r.lineGlyphs.empty()) return;
+    const float h = medianHeight(r), cell = h / 15.0f;
+    const Characters chars = charactersOf(r, cell);
+    if (chars.empty()) return;
+    const std::vector<Symbol> symbols = findSymbols(findPieces(r, chars, h, cell), chars, cell);
+    for (const Symbol& s : symbols) r.edges.push_back(s.left), r.edges.push_back(s.right);
+    const float pitch = pitchOf(chars, cell);
+    // Each run of characters goes to the field its symbols frame, each field
+    // being taken once.
+    std::vector<MicrGlyph> fields[kFieldCount];
+    bool taken[kFieldCount] = {}, transitSeen = false;
     for (size_t k = 0; k <= symbols.size(); ++k) {
         const int32_t a = k ? symbols[k - 1].right : -1, b = k < symbols.size() ? symbols[k].left : r.width;
-        bool any = false;
-        for (const MicrGlyph* g : chars)
-            if (g->left > a && g->right < b) any = true;
+        std::vector<MicrGlyph> run;
+        for (const MicrGlyph& g : r.lineGlyphs)
+            if (g.left > a && g.right < b && float(g.boxWidth) >= 5 * cell) run.push_back(g);
         const char left = k ? symbols[k - 1].kind : 0, right = k < symbols.size() ? symbols[k].kind : 0;
         if (left == 'T' && k >= 2 && symbols[k - 2].kind == 'T') transitSeen = true;
-        if (!any) continue;
-        bool ok;
-        if (left == 'U' && right == 'U')
-            ok = take(transitSeen ? 3 : 0, a, b);
-        else if (left == 'T' && right == 'T')
-            ok = !transitSeen && take(1, a, b);
-        else if (left == 'T' && (right == 'D' || right == 0))
-            ok = transitSeen && take(2, a, b);
-        else if (left == 'D' && right == 'U')
-            ok = take(3, a, b);
-        else if (left == 'A' && right == 'A')
-            ok = take(4, a, b);
-        else
-            ok = false;
-        if (!ok) return;
-    }
-    if (fields[0].empty() || fields[1].empty()) return;
-    size_t n = 5;
+        if (run.empty()) continue;
+        const Field f = fieldBetween(left, right, transitSeen);
+        if (f == kNoField || taken[f]) return;
+        taken[f] = true;
+        fillByPitch(r, run, a, b < r.width ? b : -1, cell, pitch);
+        fields[f] = std::move(run);
+    }
+    if (fields[kCheque].empty() || fields[kRouting].empty()) return;
+    size_t n = kFieldCount;
     while (n > 3 && fields[n - 1].empty()) --n;
     for (size_t f = 0; f < n; ++f) r.groups.push_back(std::move(fields[f]));
 }
@@ -240,45 +274,26 @@
     group = std::move(out);
 }
 
+// Whether a field holds the characters wanted; one of another size has its
+// gaps wider than g filled first. A single character is never enough.
+bool fitField(const MicrReader& r, std::vector<MicrGlyph>& group, const FieldSize& size, float g) {
+    if (size.wanted == 0 || group.size() == size.wanted) return true;
+    if (group.empty()) return size.optional;
+    if (group.size() == 1) return false;
+    fillGaps(r, group, g);
+    return group.size() >= size.wanted;
+}
+
 }  // namespace
 
 bool checkGroups(MicrReader& r) {
     const size_t n = r.groups.size();
     if (n < 3 || n > 5) return false;
     const float g = float(fractionOf(r.height, 0.04f));
-    bool ok;
-    auto& g1 = r.groups[0];
-    if (g1.size() == 7) {
-        ok = true;
-    } else if (g1.size() == 1) {
-        ok = false;
-    } else {
-        fillGaps(r, g1, g);
-        ok = g1.size() > 6;
-    }
-    auto& g2 = r.groups[1];
-    if (g2.size() == 1) {
-        ok = false;
-    } else if (g2.size() != 9) {
-        fillGaps(r, g2, g);
-        if (g2.size() < 9) ok = false;
-    }
-    auto& g3 = r.groups[2];
-    if (g3.size() == 1) {
-        ok = false;
-    } else if (!g3.empty() && g3.size() != 2) {
-        fillGaps(r, g3, g);
-        if (g3.size() < 2) ok = false;
-    }
-    if (n == 5) {
-        auto& g5 = r.groups[4];
-        if (g5.size() == 1) {
-            ok = false;
-        } else if (g5.size() != 10) {
-            fillGaps(r, g5, g);
-            if (g5.size() <= 9) ok = false;
-        }
-    }
+    // Every group is filled, also after one that does not fit.
+    bool ok = true;
+    for (size_t f = 0; f < n; ++f)
+        if (!fitField(r, r.groups[f], kFieldSizes[f], g)) ok = false;
     return ok;
 }
 
